The file dialogs take a typed name literally. Someone saving a report as "vendas" under a PDF filter can end up with a file that has no extension. Someone opening a spreadsheet by typing "ofertas" gets back a path that does not exist, even though ofertas.xls sits in that folder.

Please let the extension in the dialog's filter fill the gap. When saving, a name typed without an extension should take the one from the filter in use. When opening, a typed name that matches nothing should resolve to the existing file that has one of the filter's extensions. Names that cannot be completed should come back as typed.

Both file dialogs already receive the information needed to complete a name. AbreArquivo gets padrao and puts it in the name filter, and SalvaArquivo gets filtro and hands it to Qt. In both cases the filter only decides which files are listed. Nothing in these lines applies its extension to the name that the user types.

On the open side the cause is the combination of QFileDialog::AnyFile with a direct return of the first selected file. AnyFile lets the user confirm a name that does not exist, and the function then only converts the separators. Suppose padrao is "*.xls *.xlsx", the folder /dados holds ofertas.xls, and the user types ofertas. Under the present lines the result is /dados/ofertas, which names no file. The caller in the spreadsheet import probably then fails to open it, although the intended file is plainly there.

On the save side the static QFileDialog::getSaveFileName takes a title, a suggestion and a filter, but these lines give it no default suffix. If the filter is "PDF (*.pdf)" and the user replaces the suggested name with vendas, Qt's own dialog returns a path ending in vendas. A native dialog may add an extension by itself, so the result can depend on the platform. I want the program to ask for the extension explicitly instead of relying on that.

The two cases need different rules. When saving, the file usually does not exist yet, so the filter's extension has to be added without looking at the disk. When opening, adding an extension blindly would be wrong, because a user may really want a file called ofertas with no extension. Here the disk decides: a path that exists is returned untouched, and a completed path is used only if it names a real file.

What they share is reading extensions out of a filter, so I put that in one small helper, Extensoes. It accepts a full entry such as "PDF (*.pdf)" as well as bare patterns such as "*.xls *.xlsx", because padrao arrives without parentheses. It takes the text between the last parentheses if there are any, splits it on spaces and keeps what follows "*." in each pattern. Patterns such as "*" and "*.*" contribute nothing, because they do not say which extension is meant. An empty filter likewise gives an empty list.

For opening, ArquivoExistente tries the extensions in the order in which the filter writes them and returns the first candidate that is a file. With the earlier example it first checks /dados/ofertas.xls, finds it, and returns that path. If the folder held only ofertas.xlsx, the second attempt would find that one. If it held neither, the typed path would come back exactly as it does now, so the caller can still report the missing name. The conversion to native separators stays as the last step, so a completed path follows the same convention as any other.

I do not skip typed names that contain a dot when opening. A name like ofertas.2024 looks as if it has a suffix, yet the file may well be ofertas.2024.xls. Since completion happens only when the typed path does not exist and the completed one does, a dot is no reason to give up. A folder with the typed name counts as existing, so it is not completed, and the isFile check keeps a folder called ofertas.xls from being chosen as the completed result.

For saving, I considered keeping getSaveFileName and appending the extension to its result. That would be a mistake, because the overwrite question would have been settled for vendas while the path returned would be vendas.pdf, which might already exist. Giving the suffix to the dialog through setDefaultSuffix lets Qt complete the name before its own overwrite check. The static function offers no way to set it, so SalvaArquivo has to build a QFileDialog. The constructor that takes a parent, caption, directory and filter accepts the same four arguments, and its directory argument may also carry a suggested file name, so the suggestion keeps working.

The save filter may hold several entries separated by ";;". The suffix therefore starts from the first entry and follows filterSelected when the user picks another. With "PDF (*.pdf);;Todos (*)", typing vendas under the first entry gives vendas.pdf, while under the second the suffix becomes empty and vendas stays as typed. That is a sensible way out for someone who wants no extension. If one entry lists several patterns, the first one with a fixed extension is used. Qt adds the default suffix only to a name without one, so vendas.2024 is left alone when saving.

Cancelling must still yield nullopt in both functions. SalvaArquivo used to detect it from an empty name, and now it has to check the result of exec, as AbreArquivo does. I also keep the "/" separators in the saved path. The viewer uses that path for its PDF export, and changing its form is a separate question from completing the name.

The interface does not change: the signatures are the same, and completion stays inside TDialogosQt. Tests that install a scripted TDialogos bypass this code and still receive the answers that they script. The comment at the top should mention completion, since it sums up what the dialogs return.

Tests worth having would drive TDialogosQt with a non-native dialog and a temporary folder. For opening, they should pin down an existing name without an extension, a name completed by the first pattern, one completed by the second, and a name with no match. For saving, they should cover vendas becoming vendas.pdf, vendas.pdf staying as it is, a switch to an entry that fixes no extension, and a cancel. I would also check that the overwrite question appears when the completed name already exists, because that is the reason for giving the suffix to the dialog.

@@ -2,24 +2,60 @@
  * Keeps one process-wide TDialogos, which is the Qt implementation unless Instala swaps in
  * another. Instala hands back the previous one so the caller can restore it. TDialogosQt runs each
  * dialog modally and returns once it closes: a message box, an open dialog, a save dialog and a
- * print setup. A cancelled file or print dialog yields nullopt or false.
+ * print setup. A cancelled file or print dialog yields nullopt or false. The file dialogs complete
+ * a typed name with an extension from their filter: the save dialog when the name has none, the
+ * open dialog when only the completed name is an existing file.
  */
 #include "ui/Dialogos.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<TDialogos>& Instancia() {
     // A function-local static, built on the first call to Atual or Instala.
     static std::unique_ptr<TDialogos> instancia = std::make_unique<TDialogosQt>();
     return instancia;
+}
+
+// The extensions, without "*.", of a filter entry such as "PDF (*.pdf)" or of bare patterns such
+// as "*.xls *.xlsx", in the order written. Patterns that fix no extension ("*", "*.*") are left out.
+QStringList Extensoes(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString padroes =
+        abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    QStringList extensoes;
+    for (const QString& padrao : padroes.split(QLatin1Char(' '))) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        if (!extensao.isEmpty() && !extensao.contains(QLatin1Char('*')) &&
+            !extensao.contains(QLatin1Char('?')) && !extensao.contains(QLatin1Char('[')))
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// The file meant by a typed name: the name itself when it exists, otherwise the first existing
+// file that adds one of the extensions of padrao. With no such file the name is returned as typed.
+QString ArquivoExistente(const QString& arquivo, const QString& padrao) {
+    if (QFileInfo::exists(arquivo))
+        return arquivo;
+    for (const QString& extensao : Extensoes(padrao)) {
+        const QString completo = arquivo + QLatin1Char('.') + extensao;
+        if (QFileInfo(completo).isFile())
+            return completo;
+    }
+    return arquivo;
 }
 } // namespace
 
@@ -74,7 +110,8 @@
     QFileDialog dialogo(dono);
     // Named as Windows names its own: Wine's dialog would otherwise show no title at all.
     dialogo.setWindowTitle(QStringLiteral("Abrir"));
-    dialogo.setFileMode(QFileDialog::AnyFile); // a name that does not exist is accepted
+    // A name that does not exist is accepted; ArquivoExistente completes it below when it can.
+    dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setNameFilter(descricao + " (" + padrao + ")");
     // A cancel, or an accept with nothing selected, gives nullopt; otherwise the first selected
@@ -82,17 +119,26 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt gives "/" between folders; the user typed and sees the system's own ("\" on Windows).
-    return QDir::toNativeSeparators(dialogo.selectedFiles().front());
+    return QDir::toNativeSeparators(ArquivoExistente(dialogo.selectedFiles().front(), padrao));
 }
 
 std::optional<QString> TDialogosQt::SalvaArquivo(QWidget* dono, const QString& titulo,
                                                  const QString& sugestao, const QString& filtro) {
-    QString arquivo = QFileDialog::getSaveFileName(dono, titulo, sugestao, filtro);
-    // Qt returns an empty name on cancel. The name that is returned keeps Qt's "/" separators,
-    // unlike AbreArquivo.
-    if (arquivo.isEmpty())
+    // sugestao may hold a folder, a file name or both; the constructor tells them apart.
+    QFileDialog dialogo(dono, titulo, sugestao, filtro);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the extension, so that its question about overwriting a file is
+    // about the completed name. The extension follows the filter entry the user selects.
+    const auto usaExtensao = [&dialogo](const QString& entrada) {
+        dialogo.setDefaultSuffix(Extensoes(entrada).value(0));
+    };
+    usaExtensao(dialogo.nameFilters().value(0));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, usaExtensao);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
-    return arquivo;
+    // The name that is returned keeps Qt's "/" separators, unlike AbreArquivo.
+    return dialogo.selectedFiles().front();
 }
 
 bool TDialogosQt::ConfiguraImpressao(QWidget* dono, const QString& titulo, QPrinter& impressora,
